While a hold is open, the file listing still repeats work that its one walk should save. A look-up in a sub-folder goes through every file of the whole tree, a mask such as "*.lim" is searched for along every name, and looking up a folder after one of its sub-folders reads that sub-folder from the disk again. Within a hold, a look-up should cost only what it covers, and a sub-folder already walked under the same data root bound should be reused. Its files, and the links named for it, then stay as that first walk found them. Matches and their order must not change.

ListFiles answers from a Tree that one walk filled, and the hold exists so that many look-ups share that walk. The sharing is only partial at present. Three kinds of work are repeated inside a hold, and all three grow with the size of the data folder and not with what the look-up asks for.

The first is the handling of sub-folders. When TreeFor answers a folder from a larger tree, it returns that tree and the relative folder in subFolder. ListFiles then fills a covered vector with one entry for each folder of the tree, allocates prefixes and made to the same size, and tests every file against covered. A look-up in a folder with three files therefore costs a pass over the whole tree.

The order of the walk makes that pass unnecessary. WalkInto appends a folder to tree.dirs, pushes that folder's files, and only then enters each sub-folder completely before the next one. So the folders below a given folder follow it directly in tree.dirs, and the dir values in tree.files never decrease. The files in a folder and below it are one contiguous stretch, and two binary searches find its ends.

As an example, let the tree hold the folders "", "comp/", "comp/lisn/", "comp/others/" and "Immunity/", at indices 0 to 4, with 2, 0, 3, 4 and 5 files. For subFolder "comp/lisn/" the present loop looks at all 14 files. With the stretch, the folders are the range from 2 up to but not including 3, the files are the range from 2 up to but not including 5, and three names are compared. For "comp/" the file range is 2 to 9. For an empty subFolder it is everything, without a special case, because every string starts with the empty string.

The same order simplifies the prefixes. Entries are appended in ascending file index, also for plain names, because the indices found are sorted first. All entries of one folder therefore come one after another, and it is enough to remember the prefix of the last folder and rebuild it when file.dir changes. The construction itself stays as it is: the tree's folder plus the relative folder, with normalizedRoot removed unless it is empty.

The second repetition is in KeyMatchesMask. For "*.lim" it starts with a star, so a name that does not match is retried from every position. With the key "cispr25.seg" it steps along all 11 units, matches the dot at position 7, fails on "s" against "l", and goes on to the end before it returns false. The pick lists are mostly masks of this shape, so this is the ordinary case.

I take the mask apart at its "*" once for each look-up. The part before the first star must stand at the start of the key, the part after the last star must stand at its end, and each part in between is placed at the earliest position after the previous one. For "*.lim" and "cispr25.seg" the comparison begins at position 7, accepts the dot and refuses at the next unit. Choosing the earliest position is safe, because a later one can only leave less room for the parts that follow.

The edge cases of that matcher need care. The start and the end must not overlap, so a key shorter than the sum of all parts is refused first: "a*a" has a fixed size of 2 and does not match "a", as today. A mask without a star is a single part and must have exactly the key's length, which also makes an empty mask match only an empty name. Consecutive stars give empty parts, which fit anywhere. "?" still accepts any one unit in every part.

An alternative would be an index by file extension, similar to byName. It would need another member in Tree, and it would still not serve a mask such as "*.seg_rt*", which has a star at both ends. Taking the mask apart covers every form and needs no stored state, so I prefer it. The byName path for plain names stays, including its condition holds_ > 1, and only its filter changes to the stretch.

The third repetition is on the disk, and it is probably the most expensive. TreeFor finds a sub-folder inside a tree already walked, but the reverse order gets no help. If "src/comp/lisn/" is looked up first and "src/" afterwards, WalkInto lists "src/comp/lisn/" a second time. The header promises that each folder is walked at most once while a hold is open, so this order does not get what it is promised.

The remedy belongs in the sub-folder loop of WalkInto. Before it descends, it asks whether a tree in trees_ has entered that path, and if so it appends that tree's folders and files with their indices shifted. In the example, the new tree already holds "" and "comp/" when it reaches "comp/lisn/", so the shift is 2 and a file with dir 0 gets dir 2. The position in the new tree is the one a fresh walk would give, so the contiguous order also survives. The new Tree is still a local object at that moment, because TreeFor adds it to trees_ only after Walk returns.

The bound needs attention here. WalkInto leaves out a linked file whose real path is outside bound, and with an empty bound it leaves out none. A folder above the data root has no bound while one below it has, so their trees may hold different files for the same path. I reuse a tree only when BoundOf gives the same bound for its folder. A tree that was left out altogether has an empty dirIndex, so it never counts as having entered anything. Folders that start with a dot and linked folders are not reached by this loop in the first place, so an earlier look-up in one of them does not bring them into the parent.

Two consequences are visible to a caller, and both follow from reuse. A file saved into the sub-folder between the two look-ups of one hold is not found through the parent, just as a second look-up of the sub-folder itself would not find it. Also, LeaveOut adds at most one line for each walk, so today the second reading could name a further link in the sub-folder, and with reuse it does not. I accept this, because the sub-folder had its line when it was walked, and I say so in the comment there.

A test should compare the lists for a nested tree with ListFilesRecursive, for the root and for each sub-folder, in both orders of look-up within one hold. It should include two sibling folders where one name is the beginning of the other, such as "comp/" and "comp2/", because the trailing slash has to keep them apart. Masks worth covering are "*", "**", "a*a", "*.seg_rt*", "?*.lim", a plain name and an empty mask. To pin down the reuse itself, a test can add a file to the sub-folder between the two look-ups and expect it only after the hold is released.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/data_paths.h"
 #include "core/message_catalogue.h"
@@ -21,10 +23,6 @@
     const QString prefix =
         canonicalRoot.endsWith(QLatin1Char('/')) ? canonicalRoot : canonicalRoot + QLatin1Char('/');
     return canonicalPath.startsWith(prefix);
-}
-
-bool HasWildcard(const QString& mask) {
-    return mask.contains(QLatin1Char('*')) || mask.contains(QLatin1Char('?'));
 }
 
 // A name with each UTF-16 unit folded on its own, as FileNameMatchesMask compares them unit by
@@ -36,26 +34,101 @@
     return key;
 }
 
-// FileNameMatchesMask on keys: "*" any run, "?" any one unit, every other unit itself.
-bool KeyMatchesMask(QStringView key, QStringView mask) {
-    qsizetype n = 0, m = 0;
-    qsizetype starMask = -1, starKey = 0;
-    while (n < key.size()) {
-        if (m < mask.size() && mask[m] == u'*') {
-            starMask = m++;
-            starKey = n;
-        } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == key[n])) {
-            ++m;
-            ++n;
-        } else if (starMask >= 0) {
-            m = starMask + 1;
-            n = ++starKey;
-        } else {
-            return false;
-        }
-    }
-    while (m < mask.size() && mask[m] == u'*') ++m;
-    return m == mask.size();
+// FileNameMatchesMask on keys: "*" any run, "?" any one unit, every other unit itself. The mask is
+// taken apart at its "*" once for all names of a look-up, so that most names are refused at the
+// mask's fixed start or end ("*.lim": at the last four units) without a search.
+class NameMask {
+  public:
+    explicit NameMask(const QString& mask)
+        : key_(NameKey(mask)), parts_(key_.split(QLatin1Char('*'))) {
+        for (const QString& part : std::as_const(parts_)) fixedSize_ += part.size();
+    }
+
+    // A name and nothing else: no "*" and no "?".
+    bool IsPlain() const { return parts_.size() == 1 && !key_.contains(QLatin1Char('?')); }
+    const QString& Key() const { return key_; }
+
+    bool Matches(QStringView key) const {
+        if (parts_.size() == 1) return key.size() == fixedSize_ && PartAt(key, 0, key_);
+        if (key.size() < fixedSize_) return false;
+        const QString& head = parts_.first();
+        const QString& tail = parts_.last();
+        const qsizetype end = key.size() - tail.size();
+        if (!PartAt(key, 0, head) || !PartAt(key, end, tail)) return false;
+        // Each part between two "*" at its first place after the part before it.
+        qsizetype at = head.size();
+        for (qsizetype p = 1; p + 1 < parts_.size(); ++p) {
+            const QString& part = parts_[p];
+            while (at + part.size() <= end && !PartAt(key, at, part)) ++at;
+            if (at + part.size() > end) return false;
+            at += part.size();
+        }
+        return true;
+    }
+
+  private:
+    // Whether the part (no "*" in it) matches the key's units from `at` on; it must fit there.
+    static bool PartAt(QStringView key, qsizetype at, QStringView part) {
+        for (qsizetype i = 0; i < part.size(); ++i)
+            if (part[i] != u'?' && part[i] != key[at + i]) return false;
+        return true;
+    }
+
+    QString key_;
+    QStringList parts_;  // the key between its "*": one part when it has none
+    qsizetype fixedSize_ = 0;  // the units of all parts: no shorter name matches
+};
+
+// The helpers below work on DataFileListing's trees. A walk takes a folder's files, then each of
+// its sub-folders whole: the folders below one follow it directly in tree.dirs, and tree.files
+// runs in the order of tree.dirs.
+
+// `folder` relative to the tree's own when the walk entered it, else nothing.
+template <class Tree>
+std::optional<QString> FolderWithin(const Tree& tree, const QString& folder) {
+    if (!folder.startsWith(tree.folder)) return std::nullopt;
+    const QString relative = folder.mid(tree.folder.size());
+    if (!tree.dirIndex.contains(relative)) return std::nullopt;
+    return relative;
+}
+
+// The stretch [first, second) of tree.dirs that is `subFolder` and the folders below it.
+template <class Tree>
+std::pair<int, int> DirsBelow(const Tree& tree, const QString& subFolder) {
+    const int first = tree.dirIndex.value(subFolder);
+    const auto end = std::partition_point(tree.dirs.begin() + first, tree.dirs.end(),
+                                          [&](const QString& dir) { return dir.startsWith(subFolder); });
+    return {first, static_cast<int>(end - tree.dirs.begin())};
+}
+
+// The stretch [first, second) of tree.files that lies in `subFolder` or below it.
+template <class Tree>
+std::pair<size_t, size_t> FilesBelow(const Tree& tree, const QString& subFolder) {
+    const auto firstFileOf = [&](int dir) {
+        const auto at = std::partition_point(tree.files.begin(), tree.files.end(),
+                                             [dir](const auto& file) { return file.dir < dir; });
+        return static_cast<size_t>(at - tree.files.begin());
+    };
+    const std::pair<int, int> dirs = DirsBelow(tree, subFolder);
+    return {firstFileOf(dirs.first), firstFileOf(dirs.second)};
+}
+
+// Appends to `to`, as its folder `relative`, what `from` holds of `subFolder` and below: the same
+// folders and files in the same order as a walk into it would append.
+template <class Tree>
+void TakeOver(const Tree& from, const QString& subFolder, Tree& to, const QString& relative) {
+    const auto [firstDir, endDir] = DirsBelow(from, subFolder);
+    const auto [firstFile, endFile] = FilesBelow(from, subFolder);
+    const int shift = static_cast<int>(to.dirs.size()) - firstDir;
+    for (int d = firstDir; d < endDir; ++d) {
+        const QString dir = relative + from.dirs[d].mid(subFolder.size());
+        to.dirs.append(dir);
+        to.dirIndex.insert(dir, d + shift);
+    }
+    for (size_t i = firstFile; i < endFile; ++i) {
+        to.files.push_back(from.files[i]);
+        to.files.back().dir += shift;
+    }
 }
 
 }  // namespace
@@ -99,41 +172,40 @@
     QString subFolder;
     Tree& tree = TreeFor(folder, subFolder);
 
-    // The folders of the tree the look-up covers, and the prefix each of its entries gets.
-    std::vector<char> covered(static_cast<size_t>(tree.dirs.size()));
-    for (qsizetype i = 0; i < tree.dirs.size(); ++i)
-        covered[static_cast<size_t>(i)] = tree.dirs[i].startsWith(subFolder);
-    std::vector<QString> prefixes(static_cast<size_t>(tree.dirs.size()));
-    std::vector<char> made(prefixes.size());
+    // The files the look-up covers; the rest of the tree is not looked at.
+    const auto [first, last] = FilesBelow(tree, subFolder);
+    // Entries come in the walk's order, those of one folder together: one prefix at a time.
+    int prefixDir = -1;
+    QString prefix;
     const auto append = [&](const File& file) {
-        const auto d = static_cast<size_t>(file.dir);
-        if (!made[d]) {
-            prefixes[d] = tree.folder + tree.dirs[file.dir];
-            if (!normalizedRoot.isEmpty()) prefixes[d].remove(normalizedRoot, Qt::CaseSensitive);
-            made[d] = 1;
-        }
-        list.append(prefixes[d] + file.name);
+        if (file.dir != prefixDir) {
+            prefixDir = file.dir;
+            prefix = tree.folder + tree.dirs[prefixDir];
+            if (!normalizedRoot.isEmpty()) prefix.remove(normalizedRoot, Qt::CaseSensitive);
+        }
+        list.append(prefix + file.name);
     };
 
-    const QString maskKey = NameKey(mask);
+    const NameMask wanted(mask);
     // A plain name (every project row) in a walk that serves more look-ups: its namesakes only, in
     // the walk's order.
-    if (!HasWildcard(mask) && holds_ > 1) {
+    if (wanted.IsPlain() && holds_ > 1) {
         if (!tree.named) {
             tree.byName.reserve(static_cast<qsizetype>(tree.files.size()));
             for (size_t i = 0; i < tree.files.size(); ++i)
                 tree.byName.insert(tree.files[i].key, static_cast<int>(i));
             tree.named = true;
         }
-        QList<int> found = tree.byName.values(maskKey);
+        QList<int> found = tree.byName.values(wanted.Key());
         std::sort(found.begin(), found.end());
-        for (int i : found)
-            if (covered[static_cast<size_t>(tree.files[static_cast<size_t>(i)].dir)])
-                append(tree.files[static_cast<size_t>(i)]);
+        for (int i : found) {
+            const auto at = static_cast<size_t>(i);
+            if (at >= first && at < last) append(tree.files[at]);
+        }
         return;
     }
-    for (const File& file : tree.files)
-        if (covered[static_cast<size_t>(file.dir)] && KeyMatchesMask(file.key, maskKey)) append(file);
+    for (size_t i = first; i < last; ++i)
+        if (wanted.Matches(tree.files[i].key)) append(tree.files[i]);
 }
 
 DataFileListing::Tree& DataFileListing::TreeFor(const QString& folder, QString& subFolder) {
@@ -141,12 +213,9 @@
     for (Tree& tree : trees_) {
         if (tree.folder == folder) return tree;
         // A folder the walk entered: the same files in the same order as a walk of its own.
-        if (folder.startsWith(tree.folder)) {
-            const QString relative = folder.mid(tree.folder.size());
-            if (tree.dirIndex.contains(relative)) {
-                subFolder = relative;
-                return tree;
-            }
+        if (const std::optional<QString> relative = FolderWithin(tree, folder)) {
+            subFolder = *relative;
+            return tree;
         }
     }
     trees_.push_back(Walk(folder));
@@ -174,7 +243,8 @@
 }
 
 // The same two listings of each folder as ListFilesRecursive: its files, then its sub-folders,
-// each by name ignoring case.
+// each by name ignoring case. A sub-folder the open hold walked already is not listed again: what
+// that walk found is taken over.
 void DataFileListing::WalkInto(Tree& tree, const QString& path, const QString& relative,
                                const QString& bound) {
     const QDir dir(path.isEmpty() ? QStringLiteral(".") : path);
@@ -194,7 +264,19 @@
         QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
     for (const QString& sub : subFolders) {
         if (sub.startsWith(QLatin1Char('.'))) continue;
-        WalkInto(tree, path + sub + QLatin1Char('/'), relative + sub + QLatin1Char('/'), bound);
+        const QString subPath = path + sub + QLatin1Char('/');
+        const QString subRelative = relative + sub + QLatin1Char('/');
+        // Only from a walk with the same bound: a folder above the data root has none, and its
+        // walk leaves out no link.
+        std::optional<QString> within;
+        const auto walked = std::find_if(trees_.begin(), trees_.end(), [&](const Tree& other) {
+            within = FolderWithin(other, subPath);
+            return within.has_value() && BoundOf(other.folder) == bound;
+        });
+        if (walked != trees_.end())
+            TakeOver(*walked, *within, tree, subRelative);
+        else
+            WalkInto(tree, subPath, subRelative, bound);
     }
 }
 
@@ -292,7 +374,8 @@
 }
 
 void DataFileListing::LeaveOut(const QString& path) {
-    // One line a walk at most: a folder of links out would otherwise fill the panel.
+    // One line a walk at most: a folder of links out would otherwise fill the panel. A sub-folder
+    // taken over from an earlier walk had its line then.
     if (!lineThisWalk_) lineThisWalk_ = NameLinkOnce(path);
 }
 
